The lyric dialog tests mostly follow the good path, so mistakes at the limits would slip through. Please cover incomplete or misplaced byte-order marks, times just beside a lyric line, lines sharing one time, lyric files without a usable timed line, and a line exactly at the end of the music. Text loading, the delay and time format limits, and the sample after a line ends need checks too. For the dialog, cover a cancelled file choice, a refused file leaving the stored style alone, and a settings file that cannot be written. Program behaviour stays as it is.

The cases I want to add sit at the limits of what these tests already cover. The helpers have simple contracts: detect a mark, find a line, build a preview, shift a delay, format a time. Their likely mistakes are an inclusive bound that should be exclusive, or a partial match that passes for a whole one. The dialog has its own version of this problem in the outcomes where the user cancels or something is refused.

The byte-order mark table ends with a cut set of question marks, a single 0xFF byte and an empty file. None of those three holds an incomplete UTF-8 mark. A detector that compared only 0xEF 0xBB would satisfy them and would still call a two-byte file UTF-8. I therefore want one file holding just those two bytes and another where "[" follows them instead of 0xBF. Both must give 0.

The question-mark rule is the odd one, because three UTF-16 LE question marks count as UTF-8 only in bytes 5 to 10. I add three near misses of 10 bytes each: the marks two bytes early, the marks in big-endian order, and only two marks followed by "!". For the early case, bytes 5 to 10 hold two question marks and then "t", so the answer is 0. A search that accepted the sequence anywhere in the file would answer 3. Another case puts 0xFF 0xFE after a "[", since a mark has to open the file.

For the line lookup, the step table uses whole seconds. At 5 s the answer is empty, the cursor is 1 and the fade restarts, while at 6 s the text is "B". Nothing says what happens between those two times. With t = 4999999 the line "A" is still due with cursor 0, and with t = 5000001 the line "B" is due with cursor 1. Neither lookup touches the fade. Those two rows, one row just after 1 s and one negative time fit the existing table, so the loop needs no change.

Two lines with the same time are legal in a lyric file. With "A" and "B" both at 1 s and an empty entry at 5 s, a lookup at 2 s has to pass the zero-length first entry and answer "B" with cursor 1. The fade stays at 100, because 2 s is not the exact time of an entry. I write this as a separate check, since the step table is tied to one timeline.

The cursor argument deserves one more check. The declaration says that the walk goes from the start of the timeline, so a cursor left over from a longer file should not matter. Passing 7 with the three-entry timeline at 3 s must give "A" and leave the cursor at 0. An implementation that trusted the incoming value would index past the end, and a test that starts only from -1 or 0 would not notice.

The preview loop just before the shift test refuses a wrong extension, an empty file and a missing file. Those are all problems with the file itself. A readable .lrc file can also hold nothing usable: plain text, only header tags, or only an indented line. The declaration promises false when nothing usable comes out, so I give each of the three its own small file. I keep them apart from the existing loop because their contents are the point.

The end of the music is an inclusive limit: a line at or after the duration is dropped. I use lines at 5 s and 10 s, with no line break after the second. Music of 12 s keeps both and closes at 11 s, so the times are 5, 10 and 11 s. Music of exactly 10 s drops the second line and closes at 9 s, which leaves 5 and 9 s. If the comparison only dropped later lines, the second result would still contain "b".

The text loader is declared alongside these helpers, and its contract has two details worth checking directly: a final line break adds no line, and a failed read fills the error text. Loading the same two lines with and without the last "\n" must give the same list. The second line is indented, which also shows that the loader does not trim. I use a missing path for the failure, because it fails for any user, whereas removed read permission does not stop root.

The shift and format checks need only a few more values. A delay of 1.5 s plus a step of 1 s lands exactly on a first line at 2.5 s and must be accepted as it is. A first line at 0 allows no forward step, yet a backward step still gives -1 s. On the format side, one microsecond below an hour is "59:59" and a full hour is "01:00:00", which pins down where the hours appear. Zero gives "00:00".

The sample painter test stops once the line has ended and the canvas equals the background. A further draw with nothing due should report no change, otherwise the dialog would repaint for no reason. After ResetIdle the next such draw must return true and show something other than the background. I compare with the background rather than with a saved idle picture, since the contract promises that the example is drawn again and I do not want to pin more than that.

In the dialog, the check on the file without time tags looks only at Confirmed and the number of warnings after the refusal. A dialog that stored the style first and refused afterwards would pass both. I change the style box before pressing OK, then compare LrcPropertyString with the value taken at the start and check that no settings file exists. Without the changed box, the comparison could hold even if the style had been written.

FakeLrcHost treats an empty answer as a cancelled open dialog and records SettingsNotSaved, so both paths can be tested without new scaffolding. Cancelling must leave the last folder at "/start" and OK disabled when no file was chosen before. When song.lrc was already set, it must stay set with OK enabled. For the settings failure I place the path below the lyric file itself. A regular file cannot act as a folder, so the write fails whatever the user's rights are.

I expect the confirmation to stand when the settings write fails, because the style belongs to the music item and the settings file only remembers it as a default. The host callback reports an error and returns nothing, which fits that reading. So the test wants Confirmed to be true, the style to be 3 and at least one recorded warning. I leave the exact error wording and the number of reports open, since neither is a promise the dialog makes. Everything here is test code, so no caller sees a difference.

@@ -100,6 +100,14 @@
       {"marks cut", QByteArray("[\0t\0?\0?\0?", 9), 0},
       {"one byte", QByteArray("\xFF"), 0},
       {"empty", QByteArray(), 0},
+      // A mark counts only when it is whole and opens the file.
+      {"utf8 cut", QByteArray("\xEF\xBB"), 0},
+      {"utf8 broken", QByteArray("\xEF\xBB[00:01]"), 0},
+      {"late mark", QByteArray("[\xFF\xFE"), 0},
+      // Question marks two bytes early, in big-endian order, and only two of them.
+      {"marks early", QByteArray("[\0?\0?\0?\0t\0", 10), 0},
+      {"marks be", QByteArray("\0[\0t\0?\0?\0?", 10), 0},
+      {"two marks", QByteArray("[\0t\0?\0?\0!\0", 10), 0},
   };
   for (const Case& c : cases) {
     const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -121,6 +129,9 @@
       {0, "", 0, false},        {1 * kSec, "", 0, false},  {2 * kSec, "A", 0, false},
       {5 * kSec, "", 1, true},  {6 * kSec, "B", 1, false}, {10 * kSec, "", 2, true},
       {99 * kSec, "", 2, true}, {3 * kSec, "A", 0, false},  // a seek back finds the line again
+      // One microsecond beside a line's time, and a time before the music.
+      {1 * kSec + 1, "A", 0, false}, {5 * kSec - 1, "A", 0, false}, {5 * kSec + 1, "B", 1, false},
+      {-1 * kSec, "", 0, false},
   };
   // Each step starts again from cursor -1 and fade 100, so every lookup is fresh. At a line's
   // exact time the text is still empty and the fade restarts at 0; one second later the text shows
@@ -134,6 +145,19 @@
   int cursor = 0, fade = 0;
   // An empty timeline gives no text, whatever the time.
   EXPECT_EQ(FindLyricLine(TLyricTimeline(), 3 * kSec, cursor, fade), QString());
+
+  // Two lines of one time: the later one shows, and the fade is left alone.
+  const TLyricTimeline same = Timeline({{1 * kSec, "A"}, {1 * kSec, "B"}, {5 * kSec, ""}});
+  cursor = -1;
+  fade = 100;
+  EXPECT_EQ(FindLyricLine(same, 2 * kSec, cursor, fade), "B");
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(fade, 100);
+
+  // A cursor left over from a longer timeline does not matter: the walk begins at the start.
+  cursor = 7;
+  EXPECT_EQ(FindLyricLine(tl, 3 * kSec, cursor, fade), "A");
+  EXPECT_EQ(cursor, 0);
 }
 
 TEST(LyricsDialogUnit, PreviewTimelineFromAGbkFile) {
@@ -170,6 +194,60 @@
     EXPECT_FALSE(SetLrcForPreview(bad, 90 * kSec, false, tl, first)) << bad.toStdString();
 }
 
+// Readable .lrc files that hold no usable timed line are refused like an empty one.
+TEST(LyricsDialogUnit, PreviewRefusesAFileWithoutATimedLine) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"text.lrc", "no time tags here\n"},
+      {"headers.lrc", "[ti:song]\n[offset:500]\n"},
+      {"indented.lrc", "  [00:01.00]a\n"},
+  };
+  for (const Case& c : cases) {
+    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    TLyricTimeline tl;
+    int64_t first = -1;
+    EXPECT_FALSE(SetLrcForPreview(path, 90 * kSec, false, tl, first)) << c.name;
+  }
+}
+
+TEST(LyricsDialogUnit, PreviewDropsALineAtTheEndOfTheMusic) {
+  QTemporaryDir dir;
+  const QString lrc = dir.filePath("end.lrc");
+  // The last line has no line break after it.
+  ASSERT_TRUE(WriteBytes(lrc, "[00:05.00]a\n[00:10.00]b"));
+  TLyricTimeline tl;
+  int64_t first = -1;
+  ASSERT_TRUE(SetLrcForPreview(lrc, 12 * kSec, false, tl, first));
+  EXPECT_EQ(tl.LyricTimes, (QVector<int64_t>{5 * kSec, 10 * kSec, 11 * kSec}));
+  EXPECT_EQ(tl.LyricTexts, (QStringList{"a", "b", ""}));
+  // The music ends exactly when the second line is due: that line is left out.
+  ASSERT_TRUE(SetLrcForPreview(lrc, 10 * kSec, false, tl, first));
+  EXPECT_EQ(tl.LyricTimes, (QVector<int64_t>{5 * kSec, 9 * kSec}));
+  EXPECT_EQ(tl.LyricTexts, (QStringList{"a", ""}));
+  EXPECT_EQ(first, 5 * kSec);
+}
+
+TEST(LyricsDialogUnit, TextLinesWithAndWithoutAFinalBreak) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("lines.lrc");
+  for (const char* text : {"[00:01.00]a\n  b\n", "[00:01.00]a\n  b"}) {
+    ASSERT_TRUE(WriteBytes(path, text));
+    QStringList lines;
+    ASSERT_TRUE(LoadTextToMemo(path, false, lines));
+    EXPECT_EQ(lines, (QStringList{"[00:01.00]a", "  b"}));
+  }
+  // A file that cannot be read gives a reason.
+  QStringList lines;
+  QString error;
+  EXPECT_FALSE(LoadTextToMemo(dir.filePath("missing.lrc"), false, lines, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(LyricsDialogUnit, ShiftStopsAtTheFirstLineOnlyForward) {
   int64_t delay = 0;
   // Forward steps stop at the first line's time: 0 → 1 → 2 → 2.5 s, then stay at 2.5 s. The ten
@@ -181,6 +259,13 @@
   // The fraction of a second is dropped, and hours appear only when the time reaches one hour.
   EXPECT_EQ(FormatPlayerTime(65 * kSec + 999999), "01:05");
   EXPECT_EQ(FormatPlayerTime(3723 * kSec), "01:02:03");
+  EXPECT_EQ(FormatPlayerTime(0), "00:00");
+  EXPECT_EQ(FormatPlayerTime(3600 * kSec - 1), "59:59");
+  EXPECT_EQ(FormatPlayerTime(3600 * kSec), "01:00:00");
+  // A step that lands exactly on the first line, and a first line at the start of the music.
+  EXPECT_EQ(ShiftLyricDelay(1500000, kSec, 2500000), 2500000);
+  EXPECT_EQ(ShiftLyricDelay(0, kSec, 0), 0);
+  EXPECT_EQ(ShiftLyricDelay(0, -kSec, 0), -kSec);
 }
 
 TEST(LyricsDialogUnit, SampleFadesInEachNewLine) {
@@ -206,6 +291,11 @@
   // The line ended: the background alone.
   ASSERT_TRUE(p.Draw(QString(), st, "Example"));
   EXPECT_EQ(p.Canvas, p.Background());
+  // Still nothing due: no second redraw, until a reset asks for the idle example again.
+  EXPECT_FALSE(p.Draw(QString(), st, "Example"));
+  p.ResetIdle();
+  ASSERT_TRUE(p.Draw(QString(), st, "Example"));
+  EXPECT_NE(p.Canvas, p.Background());
 }
 
 // A lyric file of one 10 MB line: the sample shows the start of the line,
@@ -322,9 +412,13 @@
   f->SetLrcFile(bad);
   ASSERT_TRUE(f->btnOK->isEnabled());
   // OK is enabled for this file, but the dialog refuses it on OK with one warning and stays open.
+  // The style changed before that OK is not stored either.
+  f->cboStyle->setCurrentIndex(0);
   f->btnOKClick();
   EXPECT_FALSE(f->Confirmed());
   EXPECT_EQ(host_.warnings.size(), 1);
+  EXPECT_EQ(LrcPropertyString(lrc_), LrcPropertyString(before));
+  EXPECT_FALSE(QFile::exists(host_.settings));
 
   // Remove: confirming stores an item without lyrics.
   f->btnDeleteClick();
@@ -357,6 +451,40 @@
   EXPECT_EQ(lrc_.Shadow, 3);
   EXPECT_EQ(f->sEAlphaBlendValue0->value(), 30);  // transparency is kept
   EXPECT_DOUBLE_EQ(f->edtSize->value(), 20);
+}
+
+TEST_F(LyricsDialog, CancelledBrowseChangesNothing) {
+  auto f = Open();
+  // host_.answer is empty: the open dialog is cancelled.
+  f->btnAddLRCClick();
+  EXPECT_EQ(host_.openedIn, "/start");
+  EXPECT_EQ(host_.lod, "/start");
+  EXPECT_TRUE(f->LrcFilePath().isEmpty());
+  EXPECT_FALSE(f->btnOK->isEnabled());
+
+  // With a file already chosen, cancelling keeps that file.
+  f->SetLrcFile(lrcFile_);
+  f->btnAddLRCClick();
+  EXPECT_EQ(f->LrcFilePath(), lrcFile_);
+  EXPECT_EQ(f->edtLRCFile->text(), "song.lrc");
+  EXPECT_TRUE(f->btnOK->isEnabled());
+}
+
+TEST_F(LyricsDialog, OkStandsWhenTheSettingsCannotBeWritten) {
+  // The lyric file is no folder, so nothing can be created below it.
+  host_.settings = lrcFile_ + "/Settings.nvs";
+  QString error;
+  EXPECT_FALSE(SaveLrcStyleSection(host_.settings, lrc_, &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  auto f = Open();
+  f->SetLrcFile(lrcFile_);
+  f->cboStyle->setCurrentIndex(3);
+  f->btnOKClick();
+  // The item gets its style all the same, and the host hears of the failed write.
+  EXPECT_TRUE(f->Confirmed());
+  EXPECT_EQ(lrc_.Style, 3);
+  EXPECT_FALSE(host_.warnings.isEmpty());
 }
 
 TEST_F(LyricsDialog, PreviewShowsEachLineAgainstTheMusic) {
